Moving through a multi-line edit with the keyboard is poor. Page Up and Page Down do nothing, and Ctrl changes nothing for the arrow, Home and End keys. Up and Down lose their column after a short line, and on wrapped text End, Up and Down can land on the wrong line.

Page keys should move by a screenful. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the ends of the text. Vertical moves should keep their column, and End should stay on its wrapped line. Shift should extend the selection in these moves.

`OnKeyDown` handles Left, Right, Home, End, Up, Down and Delete, and its `default` branch returns without doing anything. `VK_PRIOR` and `VK_NEXT` fall into that branch, so a long multi-line text can only be walked one line at a time. The function reads `VK_SHIFT` but never `VK_CONTROL`, so Ctrl+Left is the same as Left and Ctrl+End is the same as End. These are gaps in the control's own job.

The second problem is the column. For Up and Down the present code calls `PositionOf` for the current caret and passes its `x` to `CharFromPoint` on the target line. Nothing remembers the `x` from which the user started. As soon as the caret passes through a short line, the short line's end becomes the new column.

An example with a fixed-width font is the text "abcdef\r\nx\r\nabcdef" with the caret at 5. The lines are [0, 6), [8, 9) and [11, 17). Today the first Down goes to 9, the end of "x", and the second Down aims for one character's width and arrives at 12. With a remembered column the first Down still goes to 9, but the second one aims for five characters' width and arrives at 16.

The third problem appears with wrapped lines. End moves to `lines[line].end`. When a line is wrapped, that index is also the `start` of the next line, because no line break lies between the two. `LineOf` probably gives such a shared index to the lower line, so End puts the caret at the start of the line below, and a second End goes on to the end of that line. Up has the same weakness: if the column lies beyond the upper line's end, the hit test answers with that shared index and the caret stays on the line it was meant to leave.

Take "one two threefour" wrapped into [0, 8) and [8, 17), with the caret at 17. Today Up looks for nine characters' width on the upper line, gets 8, and the caret sits at the start of the lower line. The new code takes the smaller of 8 and the upper line's last position, which is 7, so the caret really arrives on the upper line, just before the trailing space. Down then returns it to 17, because the column is still remembered.

I considered a flag that says on which side of a wrap the caret stands. It would allow a caret after the trailing space, but everything that maps an index to a line or a point would have to respect it. Stopping one character short, in `LastPosition`, needs no new state and suits this layout, where the character before a wrap is usually a space. The cost is that Shift+End on a wrapped line leaves its last character unselected. When a long word had to be broken, that character is a letter, and Shift+Right takes it in. I accept that.

The column goes into `EditState` as `goalX`, in client pixels before scrolling, with -1 for none. Storing a pixel position and not a character count matters for proportional fonts. Storing it before scrolling matters because `scrollX` may change between two key presses. `PositionOf` returns a scrolled coordinate, so `MoveVertically` adds `scrollX` back when it takes a fresh column.

The remembered column has to be dropped whenever the caret moves in some other way. I clear it in `ScrollToCaret`, since selection changes, insertions, undo and new margins probably all go through that function. The alternative is a reset beside each assignment to the caret, which is easy to forget in the next one. `WM_SETTEXT` sets its positions directly and `WM_SETFONT` only stores the font, so these two handlers clear it themselves. `MoveVertically` writes the column back after `MoveCaret`, as `SetSelection` has by then cleared it through the scroll. `EM_SCROLLCARET` probably clears it too, which does no harm beyond taking a fresh column.

`CharFromPoint` already contains the walk along a line to the nearest character edge, but it works from a `y` and a scrolled `x`. For a page move I would have to turn the target line into a fake `y` that the function then divides back into a line. It is cleaner to take the walk out as `NearestInLine`, which gets the line itself and an unscrolled `x`. `CharFromPoint` then passes `x + s->scrollX`, which compares the same distances as subtracting `scrollX` from the left edge does now. Mouse hits keep their answers, including `line.end` for a point past the end of a line; only the keyboard applies `LastPosition`.

A page is the number of fully visible lines less one, so one line of the former view remains as a reference, and at least one line. With 30 lines, ten of them visible, `firstLine` at 0 and the caret on line 2, Page Down does nothing today. The new code moves the caret to line 11 and `firstLine` to 9, so the caret keeps its row in the window. The target is clamped to the first and last line, and the view is clamped so that it does not run past the last screenful. If I moved only the caret, `ScrollToCaret` would scroll just enough to show it, and it would stick to the bottom edge.

`ScrollToCaret` already computes the visible line count, so that expression becomes `VisibleLines` and both places use it. If the target line equals the current one, `MoveVertically` returns early and leaves caret and selection alone, as Up on the first line does now. The page keys follow the same rule, and in a single-line edit all four vertical keys still do nothing.

For words, the double-click handler already has a definition: a run of characters that are not white space. I move that test into `InWord` and use it for both, so that Ctrl+Right and a double-click agree on what a word is. Going forward, `WordStep` passes the rest of the current word and then the white space; going back, it passes white space first and then the word. In "one two", Ctrl+Right from 1 goes to 4 and Ctrl+Left from 6 goes to 4. Line breaks are white space, so a step can cross one but cannot stop between its two characters. `WordStep` reads the text as `Shown` returns it, so a field that shows one repeated character is a single word.

Left and Right without Ctrl or Shift must still collapse a selection to its edge: with 3 to 7 selected, Left gives 3 and Right gives 7. With Ctrl, I step from the caret instead, since the user asks for a word move and not merely for the selection to go away. Home without Ctrl still goes to the line's start. Holding Shift keeps the anchor in every one of these moves, as `MoveCaret` passes it on to `SetSelection` unchanged. The Delete branch also stays as it is.

A test should pin the two examples above through `WM_KEYDOWN` and `EM_GETSEL`, plus a second End on a wrapped line, which must leave the caret where the first one put it. Page moves need the middle of the text and both ends, checked with `EM_GETFIRSTVISIBLELINE`. A character typed between two Down presses should show that the old column is forgotten. Line positions should be taken from the control's own line queries, because wrapping depends on the measured font.

@@ -3,6 +3,10 @@
 // The text is kept as typed, lines broken by "\r\n". A multi-line edit wraps
 // its lines at the client width unless it scrolls horizontally. The clipboard
 // is this process's own text clipboard (win32/Clipboard.h).
+//
+// The keyboard moves the caret by characters, by words (Ctrl with Left and
+// Right), by lines and by pages, to the ends of a line, and to the ends of the
+// text (Ctrl with Home and End). Shift extends the selection in all of these.
 
 #include "controls/ControlCommon.h"
 #include "controls/StandardControls.h"
@@ -50,6 +54,9 @@
   // An index into Layout's lines, so wrapped lines count one by one. It stays 0 in a single-line
   // edit.
   int firstLine = 0;
+  // The x that Up, Down and the page keys aim for, in client pixels before scrolling, or -1 for
+  // none. It outlasts a run of such moves, so passing a short line does not lose the column.
+  int goalX = -1;
   // One step of undo.
   bool canUndo = false;
   std::wstring undoText;
@@ -170,6 +177,16 @@
   return lines.empty() ? 0 : lines.size() - 1;
 }
 
+// The last caret position that belongs to the line. Where a line is wrapped, its end is also the
+// start of the next line, and LineOf counts it there; such a line stops one character earlier.
+// With [0, 8) and [8, 13) the answers are 7 and 13. A wrapped line has at least one character, so
+// the result is never before its start.
+std::size_t LastPosition(const std::vector<Line>& lines, std::size_t index) {
+  const Line& line = lines[index];
+  const bool wrapped = index + 1 < lines.size() && lines[index + 1].start == line.end;
+  return wrapped ? line.end - 1 : line.end;
+}
+
 // The text's left edge for a line (alignment), in client pixels before scrolling.
 int LineLeft(HWND hwnd, const EditState* s, const std::wstring& shown, const Line& line,
              Measure& measure) {
@@ -196,9 +213,23 @@
   return POINT{x, y};
 }
 
-// The inverse of PositionOf: finds the line from y, then walks its characters to the edge nearest
-// to x. With edges at 10 and 20, an x of 14 takes the left one and 16 the right one; a tie goes
-// left. An x before the line gives its start, one past it its end.
+// Walks the line's characters to the edge nearest to x, which is in client pixels before
+// scrolling. With edges at 10 and 20, an x of 14 takes the left one and 16 the right one; a tie
+// goes left. An x before the line gives its start, one past it its end.
+std::size_t NearestInLine(HWND hwnd, const EditState* s, const std::wstring& shown,
+                          const Line& line, int x, Measure& measure) {
+  const int left = LineLeft(hwnd, s, shown, line, measure);
+  int at = left;
+  for (std::size_t k = line.start; k < line.end; ++k) {
+    const int next = left + measure.Width(shown, line.start, k + 1);
+    // Nearer to the next character's left edge?
+    if (next > x) return x - at > next - x ? k + 1 : k;
+    at = next;
+  }
+  return line.end;
+}
+
+// The inverse of PositionOf: finds the line from y, then the position in it nearest to x.
 std::size_t CharFromPoint(HWND hwnd, const EditState* s, int x, int y) {
   Measure measure(hwnd);
   const std::vector<Line> lines = Layout(hwnd, s, measure);
@@ -207,24 +238,22 @@
   // During a drag with the mouse captured, y can lie above or below the text; the first or last
   // line is then taken.
   index = std::clamp(index, 0, static_cast<int>(lines.size()) - 1);
-  const Line& line = lines[static_cast<std::size_t>(index)];
-  const int left = LineLeft(hwnd, s, shown, line, measure) - s->scrollX;
-  std::size_t best = line.start;
-  for (std::size_t k = line.start; k <= line.end; ++k) {
-    const int at = left + measure.Width(shown, line.start, k);
-    if (at <= x) best = k;
-    if (k < line.end && left + measure.Width(shown, line.start, k + 1) > x) {
-      // Nearer to the next character's left edge?
-      const int next = left + measure.Width(shown, line.start, k + 1);
-      if (x - at > next - x) best = k + 1;
-      break;
-    }
-  }
-  return best;
+  return NearestInLine(hwnd, s, shown, lines[static_cast<std::size_t>(index)], x + s->scrollX,
+                       measure);
+}
+
+// How many whole lines fit into the client area, at least one.
+int VisibleLines(HWND hwnd, const Measure& measure) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, (client.bottom - client.top) / std::max(1, measure.LineHeight()));
 }
 
 // Keeps the caret inside the client area by scrolling.
 void ScrollToCaret(HWND hwnd, EditState* s) {
+  // Selection changes, insertions, undo and new margins all come through here, and each of them
+  // ends a run of vertical moves. MoveVertically sets the column again afterwards.
+  s->goalX = -1;
   Measure measure(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
@@ -243,7 +272,7 @@
       if (p.x > right) s->scrollX += p.x - right + width / 4;
     }
     if (Multiline(hwnd)) {
-      const int visible = std::max(1, (client.bottom - client.top) / std::max(1, measure.LineHeight()));
+      const int visible = VisibleLines(hwnd, measure);
       const std::vector<Line> lines = Layout(hwnd, s, measure);
       const int line = static_cast<int>(LineOf(lines, s->caret));
       if (line < s->firstLine) s->firstLine = line;
@@ -371,6 +400,26 @@
   if (at == 0) return 0;
   if (at >= 2 && s->text.compare(at - 2, 2, L"\r\n") == 0) return at - 2;
   return at - 1;
+}
+
+// A word is a run of characters that are not white space, so punctuation belongs to it and a line
+// break ends it.
+bool InWord(const std::wstring& text, std::size_t k) {
+  return !std::iswspace(static_cast<wint_t>(text[k]));
+}
+
+// Forward to the start of the next word, or back to the start of this or the previous one; the
+// text's end or start when there is none. In "one two", 1 goes forward to 4 and 6 back to 4. Both
+// characters of a line break are white space, so the result never lies between them.
+std::size_t WordStep(const std::wstring& text, std::size_t at, bool forward) {
+  if (forward) {
+    while (at < text.size() && InWord(text, at)) ++at;
+    while (at < text.size() && !InWord(text, at)) ++at;
+    return at;
+  }
+  while (at > 0 && !InWord(text, at - 1)) --at;
+  while (at > 0 && InWord(text, at - 1)) --at;
+  return at;
 }
 
 void OnChar(HWND hwnd, wchar_t c) {
@@ -424,44 +473,91 @@
   ReplaceSelection(hwnd, std::wstring(1, c), true, true);
 }
 
+// ---- Moving the caret by keys
+
+// With extend (Shift) the anchor stays and the selection grows or shrinks; without it both ends go
+// to the new place.
+void MoveCaret(HWND hwnd, std::size_t to, bool extend) {
+  SetSelection(hwnd, extend ? State(hwnd)->anchor : to, to);
+}
+
+// Left and Right, by a character or by a word.
+void MoveSideways(HWND hwnd, bool forward, bool byWord, bool extend) {
+  const EditState* s = State(hwnd);
+  if (byWord) {
+    // Words are those of the text as shown, so a password edit counts as a single word.
+    MoveCaret(hwnd, WordStep(Shown(hwnd, s, s->text), s->caret, forward), extend);
+    return;
+  }
+  if (!extend && SelStart(s) != SelEnd(s)) {
+    // A selection first collapses to its edge instead of stepping: from 3 to 7 selected, Left goes
+    // to 3 and Right to 7.
+    MoveCaret(hwnd, forward ? SelEnd(s) : SelStart(s), false);
+    return;
+  }
+  MoveCaret(hwnd, Step(s, s->caret, forward), extend);
+}
+
+// Home and End, of the caret's line or of the whole text.
+void MoveToEdge(HWND hwnd, bool forward, bool wholeText, bool extend) {
+  const EditState* s = State(hwnd);
+  if (wholeText) {
+    MoveCaret(hwnd, forward ? s->text.size() : 0, extend);
+    return;
+  }
+  Measure measure(hwnd);
+  const std::vector<Line> lines = Layout(hwnd, s, measure);
+  const std::size_t line = LineOf(lines, s->caret);
+  MoveCaret(hwnd, forward ? LastPosition(lines, line) : lines[line].start, extend);
+}
+
+// Up and Down, by a line or by a page. A single-line edit has nowhere to go.
+void MoveVertically(HWND hwnd, bool down, bool byPage, bool extend) {
+  if (!Multiline(hwnd)) return;
+  EditState* s = State(hwnd);
+  Measure measure(hwnd);
+  const std::vector<Line> lines = Layout(hwnd, s, measure);
+  const int count = static_cast<int>(lines.size());
+  const int line = static_cast<int>(LineOf(lines, s->caret));
+  const int visible = VisibleLines(hwnd, measure);
+  // A page leaves one line of the former view in sight.
+  const int distance = byPage ? std::max(1, visible - 1) : 1;
+  const int delta = down ? distance : -distance;
+  const int target = std::clamp(line + delta, 0, count - 1);
+  // Already on the first or last line: the caret and the selection stay as they are.
+  if (target == line) return;
+  // The first move of a run takes the column from the caret; PositionOf has subtracted scrollX.
+  const int goal =
+      s->goalX >= 0 ? s->goalX : PositionOf(hwnd, s, s->caret, measure).x + s->scrollX;
+  // The view moves along with the caret, which so keeps its row, but not past the last screenful.
+  if (byPage) s->firstLine = std::clamp(s->firstLine + delta, 0, std::max(0, count - visible));
+  const std::size_t index = static_cast<std::size_t>(target);
+  const std::size_t nearest =
+      NearestInLine(hwnd, s, Shown(hwnd, s, s->text), lines[index], goal, measure);
+  // Past the last position of a wrapped line the caret would appear one line further down.
+  MoveCaret(hwnd, std::min(nearest, LastPosition(lines, index)), extend);
+  // Set last, as the scrolling in SetSelection clears it.
+  s->goalX = goal;
+}
+
 void OnKeyDown(HWND hwnd, WPARAM key) {
   EditState* s = State(hwnd);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  std::size_t caret = s->caret;
-  // With Shift the anchor stays and the selection grows or shrinks. Without it, Left and Right
-  // first collapse a selection to its edge instead of stepping: from 3 to 7 selected, Left goes to
-  // 3 and Right to 7.
-  auto moveTo = [&](std::size_t to) {
-    if (!shift && SelStart(s) != SelEnd(s) && (key == VK_LEFT || key == VK_RIGHT)) {
-      to = key == VK_LEFT ? SelStart(s) : SelEnd(s);
-    }
-    SetSelection(hwnd, shift ? s->anchor : to, to);
-  };
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const std::size_t caret = s->caret;
   switch (key) {
     case VK_LEFT:
-      moveTo(Step(s, caret, false));
-      return;
     case VK_RIGHT:
-      moveTo(Step(s, caret, true));
-      return;
+      return MoveSideways(hwnd, key == VK_RIGHT, control, shift);
     case VK_HOME:
     case VK_END:
+      return MoveToEdge(hwnd, key == VK_END, control, shift);
     case VK_UP:
-    case VK_DOWN: {
-      Measure measure(hwnd);
-      const std::vector<Line> lines = Layout(hwnd, s, measure);
-      const std::size_t line = LineOf(lines, caret);
-      if (key == VK_HOME) return moveTo(lines[line].start);
-      if (key == VK_END) return moveTo(lines[line].end);
-      if (!Multiline(hwnd)) return;
-      const std::size_t target = key == VK_UP ? (line == 0 ? 0 : line - 1)
-                                              : std::min(line + 1, lines.size() - 1);
-      // Already on the first or last line: the caret and the selection stay as they are.
-      if (target == line) return;
-      const POINT at = PositionOf(hwnd, s, caret, measure);
-      const int y = (static_cast<int>(target) - s->firstLine) * measure.LineHeight();
-      return moveTo(CharFromPoint(hwnd, s, at.x, y));
-    }
+    case VK_DOWN:
+      return MoveVertically(hwnd, key == VK_DOWN, false, shift);
+    case VK_PRIOR:
+    case VK_NEXT:
+      return MoveVertically(hwnd, key == VK_NEXT, true, shift);
     case VK_DELETE:
       if (ReadOnly(hwnd)) return Beep();
       if (shift) {
@@ -580,6 +676,8 @@
     case WM_SETFONT:
       // The edit only borrows the font and never deletes it, so it must outlive its use here.
       s->font = reinterpret_cast<HFONT>(wParam);
+      // A column measured in the old font means nothing in the new one.
+      s->goalX = -1;
       if (lParam) Repaint(hwnd);
       return 0;
     case WM_GETFONT:
@@ -593,6 +691,7 @@
       // A new text starts afresh: old positions and the undo step belong to the text just
       // replaced.
       s->anchor = s->caret = 0;
+      s->goalX = -1;
       s->scrollX = 0;
       s->firstLine = 0;
       s->modified = false;
@@ -634,11 +733,8 @@
       if (message == WM_LBUTTONDBLCLK) {
         // The word under the mouse.
         std::size_t from = at, to = at;
-        // A word is a run of characters that are not white space, so punctuation belongs to it and
-        // a line break ends it.
-        auto inWord = [&](std::size_t k) { return !std::iswspace(static_cast<wint_t>(s->text[k])); };
-        while (from > 0 && inWord(from - 1)) --from;
-        while (to < s->text.size() && inWord(to)) ++to;
+        while (from > 0 && InWord(s->text, from - 1)) --from;
+        while (to < s->text.size() && InWord(s->text, to)) ++to;
         SetSelection(hwnd, from, to);
         return 0;
       }
